The camera's pupil and corneal reflection (CR) thresholds can be changed by hand only one step per key press, and only in the camera image mode. A display computer script that wants particular values has to forward a long run of keys and know where the thresholds stood before. Please add a tracker command, `set_camera_thresholds P C`, that sets both thresholds directly, in any mode, with the 1 to 254 range that the step keys keep to. Values outside that range should be refused with nothing changed. The keys must behave as they do now, and the manual should describe the command.

The thresholds live in `state_`, and in `key` the step keys move them by one. Up and Down change `pupil_threshold`, and the plus and minus keys change `cr_threshold`. The manual describes these keys as belonging to the camera image mode, so a script cannot prepare the thresholds before it enters that mode. The key that sets automatic thresholds does not help either, because it picks its own values and takes none from the caller.

The cost is easy to see with an example. The manual gives 55 as the pupil threshold at start. To reach 90, the display computer has to forward Up 35 times, and it gets there only if nobody has touched the keys before. If the operator has already pressed Up five times, the same 35 presses end at 95. Keys express a relative change, while a script needs an absolute one.

A command is the natural form for that. This feature already registers `send_camera_image` in `routes`, with an argument form that rejects bad numbers before any action runs, so a second command can follow the same pattern. I prefer this to a larger key step: a step of ten would shorten the run of keys, but it would still depend on the starting value, and a new key code could clash with a key that another feature reads. I also want both thresholds in one command, so that no picture starts between two separate changes with one new value and one old one.

I write the arguments as two plain numbers, as `send_camera_image` does. The form reads exactly two numbers, requires the text to end there, and checks each number against the limits. With `set_camera_thresholds 90 220`, the pupil threshold becomes 90 and the CR threshold 220, whatever they were before. With `set_camera_thresholds 0 220`, the form returns its description of what it expects, and the action should then not run, since a form's text means that the arguments do not fit. Both values therefore stay as they were, including the CR threshold, whose number was valid.

The limits deserve one definition. At present one of the limits, 254 or 1, is written out in each of the four step branches, and the command would repeat them. I name them `lowest_threshold` and `highest_threshold`, and I move the step into a small function, `stepped`, that adds the step as an int, clamps the sum and only then casts it to a byte. For the keys the results are the same: at 254 an Up gives `min(255, 254)`, which is 254, and `stepped(254, 1)` gives 254 too. At 1 a Down gives `max(0, 1)`, which is 1, and the clamp gives 1 as well. Clamping on both sides changes nothing for a byte that moves by one, even if it starts at 0 or 255.

I do not add a rule that the pupil threshold must lie below the CR threshold. The step keys move each value without looking at the other, so the operator can already make them cross. A command that refused such a pair would be stricter than the keyboard for no reason visible in this code.

The action makes no check of the mode. The thresholds are a setting, and setting them ahead of the first picture is half the point. A picture already being sent is not affected, because the comment at the top says that rendering waits for the start and that a picture under way keeps its thresholds and colours. A picture that is requested but has not started takes the new values, just as it takes a key pressed in that interval. That comment speaks only of keys, so I extend it to cover the command.

The key handler ends by logging the thresholds, the eye and the palette in one line. The command changes the same settings, so its log entry should read the same way. I move the text into `settings_text` and call it from both places. The wording stays identical for the keys, which matters if anything searches the log for it.

The command's name becomes part of the command language, and registering a name twice is an error when the engine is built. I expect no other feature to use `set_camera_thresholds`, but that still has to be checked against the other registrations. The manual gets a short passage in the CAMERA section, next to the limits on width and height, with the range and the rule for pictures already being sent.

A test should send the command outside the camera image mode and read both thresholds back from `state()`. It should also cover 1 and 254 as accepted values, 0 and 255 as refused ones with both thresholds unchanged, and a text with one number or three. For the keys, it should pin that Up at 254 and Down at 1 leave the value alone. Finally, a command sent between a picture's request and its start should show in that picture's palette block.

@@ -2,9 +2,9 @@
  * Serves one camera picture at a time, held in sending_ from request until finish_image. request
  * books a start time; run_due has make_image render and pack the picture when that time comes, and
  * send_next then moves on one step for each acknowledgement, until the end is acknowledged or the
- * deadline passes. Because rendering waits for the start, keys pressed before it still count,
- * while a picture under way keeps its thresholds and colours. state_ holds those settings and the
- * counters, and picture_ a colour copy for the operator's page.
+ * deadline passes. Because rendering waits for the start, keys pressed and thresholds set by
+ * command before it still count, while a picture under way keeps its thresholds and colours. state_
+ * holds those settings and the counters, and picture_ a colour copy for the operator's page.
  */
 #include "features/camera.h"
 
@@ -50,6 +50,24 @@
 // A multiple of four, so a type 2 line of full width is sent as 63 and needs no padding.
 constexpr int widest_byte_line = 252;
 constexpr int most_lines = 400;
+
+// The range of both thresholds, for the step keys and for set_camera_thresholds.
+constexpr int lowest_threshold = 1;
+constexpr int highest_threshold = 254;
+
+// A threshold moved by a step. The sum is an int, so it is limited before it is cut to a byte: at
+// 254 another step up changes nothing.
+std::uint8_t stepped(int threshold, int step) {
+    return static_cast<std::uint8_t>(
+        std::clamp(threshold + step, lowest_threshold, highest_threshold));
+}
+
+// The settings as the log shows them after a change.
+std::string settings_text(const CameraState& s) {
+    return "camera: pupil threshold " + std::to_string(s.pupil_threshold) + ", CR " +
+           std::to_string(s.cr_threshold) + (s.camera_index == 1 ? ", left" : ", right") + " eye" +
+           (s.false_colour ? ", false colour" : "");
+}
 
 // The pixel value comes first, then red, green and blue, the order in which palette_colours reads
 // an extra colour.
@@ -126,6 +144,25 @@
                         return {};
                     }},
                    [this](const Command& c) { return request(c); });
+    routes.command({"set_camera_thresholds", "P C",
+                    "the camera's pupil threshold P and CR threshold C, each 1 to 254, for the "
+                    "pictures that start from now on; see CAMERA",
+                    [](Scanner& in, Command& c) -> std::string {
+                        if (!read_numbers(in, 2, false, &c.numbers) || !in.at_end() ||
+                            !in_range(c.numbers[0], lowest_threshold, highest_threshold) ||
+                            !in_range(c.numbers[1], lowest_threshold, highest_threshold)) {
+                            return "pupil and CR thresholds, each 1 to 254";
+                        }
+                        return {};
+                    }},
+                   [this](const Command& c) -> CommandResult {
+                       // Taken in every mode, so that a script can set them before it asks for
+                       // its first picture.
+                       state_.pupil_threshold = static_cast<std::uint8_t>(c.numbers[0]);
+                       state_.cr_threshold = static_cast<std::uint8_t>(c.numbers[1]);
+                       tracker_.log(settings_text(state_));
+                       return {};
+                   });
     routes.request(request_subtype::image_ack,
                    [this](const RequestIn&, const sockaddr_in& from) { acknowledgement(from); });
 }
@@ -147,6 +184,8 @@
   wide); 2 the line length sent as a quarter of the decoded length; 3 to 9 one byte per pixel.
   Lines of types 1 to 9 are run-length coded unless that would make them longer.
   Widths are held to 252 (384 for type 1) and heights to 400.
+  set_camera_thresholds P C sets the pupil and the CR threshold directly, each 1 to 254, in any
+  mode; a picture already being sent keeps the thresholds it was made with.
 
 CAMERA KEYS (camera image mode, forwarded by the display computer or typed at the console)
   Up, Down           pupil threshold one step up or down (55 at start)
@@ -356,15 +395,13 @@
     const int c = code < 128 ? std::tolower(code) : -1;
     CameraState& s = state_;
     if (code == keys::up) {
-        // The sum is an int, so it is limited before it is cut to a byte. Both thresholds stay
-        // within 1 to 254 under the step keys: at 254 another step up changes nothing.
-        s.pupil_threshold = static_cast<std::uint8_t>(std::min(s.pupil_threshold + 1, 254));
+        s.pupil_threshold = stepped(s.pupil_threshold, 1);
     } else if (code == keys::down) {
-        s.pupil_threshold = static_cast<std::uint8_t>(std::max(s.pupil_threshold - 1, 1));
+        s.pupil_threshold = stepped(s.pupil_threshold, -1);
     } else if (c == '+' || c == '=') {
-        s.cr_threshold = static_cast<std::uint8_t>(std::min(s.cr_threshold + 1, 254));
+        s.cr_threshold = stepped(s.cr_threshold, 1);
     } else if (c == '-' || c == '_') {
-        s.cr_threshold = static_cast<std::uint8_t>(std::max(s.cr_threshold - 1, 1));
+        s.cr_threshold = stepped(s.cr_threshold, -1);
     } else if (c == 'a') {
         s.pupil_threshold = static_cast<std::uint8_t>(automatic_pupil_threshold());
         s.cr_threshold = static_cast<std::uint8_t>(automatic_cr_threshold());
@@ -377,9 +414,7 @@
     } else {
         return false;
     }
-    tracker_.log("camera: pupil threshold " + std::to_string(s.pupil_threshold) + ", CR " +
-                 std::to_string(s.cr_threshold) + (s.camera_index == 1 ? ", left" : ", right") +
-                 " eye" + (s.false_colour ? ", false colour" : ""));
+    tracker_.log(settings_text(s));
     return true;
 }
 
